The wheel guard tests turn the wheel in one direction only, towards the user. A guard that let an upward notch through to an unfocused combo box, spin box, date edit or slider would still pass. The starting values would hide such a leak too: both combo boxes stand on their first entry, and the date is in December. Please cover the upward notch as well. Without the focus, a control keeps its value and the window scrolls back, and the value also holds at the top of the window. With the focus, the control changes and the window stays.

The helper `wheelDown` builds a `QWheelEvent` with an angle delta of `QPoint(0, -120)`, which is one notch towards the user, and no helper sends the opposite notch. The promise in `wheelguard.h` has no direction in it: a value control takes the wheel only while it has the focus, and otherwise the window under it scrolls. So half of that promise is untested, and the untested half matters to a clerk who scrolls back up a long form just as much as the tested one.

Adding an upward notch alone would not be enough, because the fixture is blind in that direction. `combo` and `editableCombo` get their items and no explicit index, so Qt leaves each on its first entry. A notch away from the user moves a combo box to the previous entry, and the first entry has none. If the guard failed and the event reached `combo`, its text would stay "1 - CLIENTE", and a check that compares the value before and after would pass for the wrong reason.

The date edit has a subtler form of the same problem. It starts at `QDate(2026, 12, 18)`, and the wheel steps its current section, which is the first one in the display format. In a day-first locale an upward notch gives day 19. In a month-first locale the section is the month, 12 is its maximum, and without wrapping the date does not move. Whether the check could see a leak would then depend on the locale of the machine that runs the test.

I therefore fix the starting values first. Both combo boxes go to index 1, and `editableCombo` gets a third entry, because with two entries there is no position that has a neighbour on both sides. The date becomes `QDate(2026, 6, 15)`, where the day, the month and the year can each step either way. The spin box is already at 50 in a range of 0 to 99, so it needs nothing. A comment in the constructor states the rule, so that the next control added to the fixture follows it.

An alternative is to leave the fixture alone and move the combo boxes and the date inside the new tests. I prefer the fixture, because the tests run over the controls through `c.widget` and `c.value`, and a per-control setup step would need another member in `Control` or special cases in the loop. A downward notch still has somewhere to go from the new values: `combo` goes from index 1 to index 2, and so does `editableCombo` thanks to its third entry. The focused test that calls `wheelDown` therefore keeps its meaning.

For the event I move the construction into one function, `wheelNotch`, that takes the angle, with `wheelDown` and `wheelUp` as thin wrappers for -120 and 120. Copying the `QWheelEvent` constructor call into a second function would be shorter to write, but the two copies could drift apart in position or phase, and then the two directions would no longer be comparable. The name `wheelDown` stays, so its callers need no change.

The upward case also needs a window that has room to scroll back, because at position 0 a window that scrolls and a window that ignores the wheel look the same. I add `scrollTo` beside `scrolled` and start at 40. With the focus elsewhere, the notch must leave the value as it was and bring the scroll position below 40. I do not expect an exact position, since the distance of one notch depends on the scroll bar step and on the number of lines that the platform scrolls.

The top of the window deserves its own step. When the window is at 0 and the wheel turns up, nothing can scroll, and a guard that gave the event back to the control in that situation would change a value behind the user's back. The header says that the control keeps its value without any exception for this, so the test goes to 0, sends another notch, and expects the same value and position 0. It then checks that `edit` still has the focus, because the wheel must not move it.

The focused counterpart does more than complete the pair. It sends the upward notch to the same controls from the same starting values and requires each value to change. For `combo` that means going from "2 - CLIENTE E FORNECEDOR" to "1 - CLIENTE". With the old index the text would remain "1 - CLIENTE" and the test would fail. This test therefore also guards the fixture: if someone later puts a control back at the end of its range, it fails and the unfocused check does not quietly become empty.

In the focused case the window also starts at 40 and must remain there, since a start at 0 could not reveal an upward scroll. I keep both upward cases as separate tests, so that a failure names the direction at once. Each iteration builds a fresh `LongWindow`, which means that no value or scroll position carries over from one control to the next.

@@ -28,7 +28,7 @@
     QComboBox *combo = new QComboBox(page);
     QComboBox *editableCombo = new QComboBox(page);
     QSpinBox *spin = new QSpinBox(page);
-    QDateEdit *date = new QDateEdit(QDate(2026, 12, 18), page);
+    QDateEdit *date = new QDateEdit(QDate(2026, 6, 15), page);
     QSlider *slider = new QSlider(Qt::Horizontal, page);
 
     LongWindow()
@@ -37,7 +37,12 @@
         combo->addItems({QStringLiteral("1 - CLIENTE"), QStringLiteral("2 - CLIENTE E FORNECEDOR"),
                          QStringLiteral("3 - FORNECEDOR")});
         editableCombo->setEditable(true);
-        editableCombo->addItems({QStringLiteral("0 - DIAS CORRIDOS"), QStringLiteral("1 - DIA FIXO")});
+        editableCombo->addItems({QStringLiteral("0 - DIAS CORRIDOS"), QStringLiteral("1 - DIA FIXO"),
+                                 QStringLiteral("2 - DIAS UTEIS")});
+        // Every value starts with room on both sides, so that a notch either
+        // way would show; the date has it in the day, the month and the year.
+        combo->setCurrentIndex(1);
+        editableCombo->setCurrentIndex(1);
         spin->setRange(0, 99);
         spin->setValue(50);
         slider->setRange(0, 99);
@@ -59,17 +64,21 @@
     }
 
     int scrolled() const { return area.verticalScrollBar()->value(); }
+    void scrollTo(int y) { area.verticalScrollBar()->setValue(y); }
 };
 
-// One notch of the wheel towards the user over the control, as Qt hands it
-// to the control under the pointer.
-void wheelDown(QWidget *w)
+// One notch of the wheel over the control, as Qt hands it to the control
+// under the pointer; a positive angle turns away from the user.
+void wheelNotch(QWidget *w, int angle)
 {
     const QPointF pos(5, 5);
-    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
+
+void wheelDown(QWidget *w) { wheelNotch(w, -120); }
+void wheelUp(QWidget *w) { wheelNotch(w, 120); }
 
 struct Control
 {
@@ -105,6 +114,26 @@
     }
 }
 
+TEST(UiWheelGuard, WheelUpOverAnUnfocusedValueControlScrollsBackAndChangesNothing)
+{
+    for (const Control &c : kControls) {
+        LongWindow l;
+        QWidget *w = c.widget(l);
+        const QVariant before = c.value(l);
+        l.scrollTo(40);
+        ASSERT_EQ(l.scrolled(), 40) << c.name;
+        wheelUp(w);
+        EXPECT_EQ(c.value(l), before) << c.name;
+        EXPECT_LT(l.scrolled(), 40) << c.name << ": the window did not scroll back";
+        // At the top the window has nowhere to go; the value still holds.
+        l.scrollTo(0);
+        wheelUp(w);
+        EXPECT_EQ(c.value(l), before) << c.name << ": changed at the top";
+        EXPECT_EQ(l.scrolled(), 0) << c.name << ": left the top";
+        EXPECT_TRUE(l.edit->hasFocus()) << c.name;
+    }
+}
+
 TEST(UiWheelGuard, TheFocusedControlTakesTheWheelAndTheWindowStays)
 {
     for (const Control &c : kControls) {
@@ -118,3 +147,18 @@
         EXPECT_EQ(l.scrolled(), 0) << c.name;
     }
 }
+
+TEST(UiWheelGuard, TheFocusedControlTakesTheWheelUpAndTheWindowStays)
+{
+    for (const Control &c : kControls) {
+        LongWindow l;
+        QWidget *w = c.widget(l);
+        l.scrollTo(40);
+        w->setFocus();
+        ASSERT_TRUE(w->hasFocus()) << c.name;
+        const QVariant before = c.value(l);
+        wheelUp(w);
+        EXPECT_NE(c.value(l), before) << c.name;
+        EXPECT_EQ(l.scrolled(), 40) << c.name;
+    }
+}
